The PC's identifier is worked out afresh on every call, and much of that work is wasted. Cleaning a command's output copies it up to the first NUL, splits the whole command line to get one word, then goes over the text repeatedly. Commands also have their error output collected although it is not used, and the small id files and the processor's hex text go through extra buffers and temporary strings. Please make these steps cheaper, above all the cleaning of long output. The returned texts must stay exactly as they are, because identifiers already recorded depend on them.

The identifier is documented as computed afresh on every call, and the upgrade check on the server passes it to the updater. I therefore cannot keep a stored result, and the saving has to come from the steps themselves. The step whose cost grows with its input is `cleanCommandOutput`, because a command can print any amount of text. The other steps, apart from collecting a command's output in `runCommand`, have a small, fixed size, and there I only want to drop work that contributes nothing to the result.

At present `cleanCommandOutput` looks for the first NUL byte and, if there is one, calls `output.left(nul)`, which copies the bytes before they are decoded. It then calls `commandLine.split` and takes `constLast()`, so a list and a string for each word are built to obtain a single word. After that, three `remove` calls each go over the text: one for the heading, one for carriage returns and one for line feeds. The heading removal works in place, so it has to close a gap for each match. Depending on the Qt version, that probably means moving the whole remaining text each time, which is costly when a long output repeats the heading.

The decoding and the heading lookup are easy to shorten. `QString::fromLocal8Bit` accepts a pointer and a length, so the bytes before the NUL can be decoded where they are. The last word is whatever follows the last space, which `lastIndexOf` and `mid` give directly. Without a space, `lastIndexOf` returns -1 and `mid(0)` is the whole command line, which is also what the split yields. With a trailing space the result is empty, so the rule that no heading is removed in that case still holds.

For the removal I build the result in a second string, reserved at the size of the decoded text. The loop searches for the next heading, appends the range before it without its line breaks, and continues after the heading. Each kept character is copied once, however many headings there are. Compacting the text in place would save that second buffer, but then the search would run over a string that is being overwritten, and I prefer to keep the source constant.

The order of the removals matters. Today the heading is removed while the line breaks are still in the text, so a heading broken across two lines does not match. If I filtered the line breaks first and searched afterwards, such a heading would suddenly match and the identifier could change. Searching the decoded text and dropping line breaks only while copying keeps the present order. Matches are still taken from left to right, and text that only becomes a heading because something between its halves was removed is still left alone.

Take the output "UUID\r\n12AB\r\n" with the command line "wmic csproduct get uuid". The present code splits the command line into four words, removes "UUID" to leave "\r\n12AB\r\n", and then needs two more passes to reach "12AB". In the new loop the heading is found at position 0, so an empty range is appended and the search resumes at position 4. No further match exists, so the range from 4 to 12 is copied without its line breaks, and the result is again "12AB".

The second input I care about is "UU\r\nID 7" with the same command line. Today the heading does not match because of the line break in its middle, and the later removals turn the text into "UUID 7". With the new loop the first search already returns -1, the whole text is copied without its line breaks, and the result is also "UUID 7". An output that starts with a NUL decodes to an empty text, the loop body does not run, and the result is empty as before.

In `runCommand`, only standard output is read, yet by default `QProcess` also collects standard error in its own buffer. A command that prints many warnings makes the process object read and store text that is then thrown away. Sending standard error to `QProcess::nullDevice()` avoids that. Merging the two channels would be wrong, since warnings would then end up in the cleaned text. This has to be set before `start`, so it belongs right after the `process` object is created.

The remaining steps are short. `readSmallFile` makes a single read of at most 4096 bytes, so the internal buffer of `QFile` has no later read to serve, and opening with `QIODevice::Unbuffered` lets the data go straight into the returned array. In `boardIdentification` the two paths can be `QStringLiteral` values, which avoids converting a path on each attempt. The order of the two files stays the same, with the machine id first.

For the processor text, the present line replaces two placeholders one after the other and then converts the result to upper case, which creates several temporary strings for 16 digits. I write the digits directly into a string of that length, first EDX and then EAX, from the highest four bits down. With EDX 1 and EAX ABC, both ways give "0000000100000ABC". The padding needs no special handling, because the loop always emits eight digits per register.

Tests should pin down equality of results rather than speed. Useful cases for `cleanCommandOutput` are a heading repeated in mixed case, a heading split by a line break, a NUL in the middle and at the start, a command line without a space and one with a trailing space. For `runCommand`, a command that writes to both channels should return only its standard output. I use `qsizetype` for the positions so that the same code suits both the `int` sizes of Qt 5 and the wider ones of Qt 6.

@@ -20,7 +20,21 @@
 QByteArray readSmallFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+    // One read fetches everything, so QFile's own buffer would only add a copy.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(4096) : QByteArray();
+}
+
+// Appends the characters from begin up to end, leaving out carriage returns and line feeds.
+void appendWithoutLineBreaks(QString &kept, const QChar *begin, const QChar *end)
+{
+    const QChar *run = begin;
+    for (const QChar *it = begin; it != end; ++it) {
+        if (*it == QLatin1Char('\r') || *it == QLatin1Char('\n')) {
+            kept.append(run, it - run);
+            run = it + 1;
+        }
+    }
+    kept.append(run, end - run);
 }
 
 } // namespace
@@ -29,16 +43,24 @@
 {
     if (output.isEmpty())
         return QString();
-    const int nul = output.indexOf('\0');
-    QString text = QString::fromLocal8Bit(nul < 0 ? output : output.left(nul));
+    const qsizetype nul = output.indexOf('\0');
+    const qsizetype length = nul < 0 ? output.size() : nul;
+    const QString text = QString::fromLocal8Bit(output.constData(), length);
     // With a command ending in "uuid", the output "UUID\r\n12AB\r\n" becomes "12AB". A command
-    // line ending in a space has an empty last word, and nothing is removed.
-    const QString heading = commandLine.split(QLatin1Char(' ')).constLast();
-    if (!heading.isEmpty())
-        text.remove(heading, Qt::CaseInsensitive);
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    return text.trimmed();
+    // line ending in a space has an empty last word, and no heading is removed.
+    const QString heading = commandLine.mid(commandLine.lastIndexOf(QLatin1Char(' ')) + 1);
+    // The heading is searched in the text with its line breaks still in place, so one that is
+    // broken across two lines does not match. Each kept character is copied once.
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype found = heading.isEmpty() ? -1 : text.indexOf(heading, from, Qt::CaseInsensitive);
+        const qsizetype end = found < 0 ? text.size() : found;
+        appendWithoutLineBreaks(kept, text.constData() + from, text.constData() + end);
+        from = found < 0 ? end : end + heading.size();
+    }
+    return kept.trimmed();
 }
 
 QString runCommand(const QString &commandLine, int timeoutMs)
@@ -48,6 +70,8 @@
         return QString();
     const QString program = words.takeFirst();
     QProcess process;
+    // Only standard output is used, so error output is not collected in memory.
+    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, words, QIODevice::ReadWrite);
     if (!process.waitForStarted(timeoutMs))
         return QString();
@@ -72,7 +96,13 @@
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return QString();
     // Padding to eight digits keeps the halves apart: EDX 1 and EAX ABC give "0000000100000ABC".
-    return QStringLiteral("%1%2").arg(edx, 8, 16, QLatin1Char('0')).arg(eax, 8, 16, QLatin1Char('0')).toUpper();
+    QString text(16, Qt::Uninitialized);
+    QChar *digit = text.data();
+    for (const unsigned int value : {edx, eax}) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            *digit++ = QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+    return text;
 #else
     return QString();
 #endif
@@ -82,8 +112,9 @@
 {
     // The machine id first: every user may read it, so the identifier does not depend on who runs
     // the hub (the board UUID is readable by root only).
-    for (const char *path : {"/etc/machine-id", "/sys/class/dmi/id/product_uuid"}) {
-        const QString text = cleanCommandOutput(readSmallFile(QLatin1String(path)), QStringLiteral("uuid"));
+    for (const QString &path : {QStringLiteral("/etc/machine-id"),
+                                QStringLiteral("/sys/class/dmi/id/product_uuid")}) {
+        const QString text = cleanCommandOutput(readSmallFile(path), QStringLiteral("uuid"));
         if (!text.isEmpty())
             return text;
     }
